The modal hand-over test shows each alert once and checks parent and alert separately. Cover a panel that is closed with OK and then shown again, and check how many components are modal at each stage, so that leftover or lost modal states are caught.

For each case the test shows the alert once, checks that it is the front modal component, clicks its OK button and compares the parent's modal state with `parentModalWhileShown` and `parentModalAfter`. It then calls `endAllModalStates()`, which wipes whatever is left. Two things go unchecked. The panel is never shown a second time, although a message panel that is hidden rather than destroyed on closing is probably reused for later messages. And the checks look only at `parent` and `alert`, so any other component left modal behind them would pass unnoticed.

For the reopening I stay inside the existing loop, just before `endAllModalStates()`, instead of writing a separate test. The parent and alert are already set up there, and the second round starts from exactly the state that the first close left behind, which is the point of the check. The expected values can be reused. If the parent must hand its state over, it is modal after the first close and loses the state on the second show. If it need not, its state does not change in either round. I close through the OK button again, because that is the route the user takes.

For the count I use `juce::Component::getNumCurrentlyModalComponents()`. While the alert is shown it is modal itself, so the total is 2 when the parent stays modal and 1 otherwise. After closing, the total is 1 when the parent is modal and 0 when it is not. Together with the `isModal (parent)` check, a count of 1 after closing also means that the parent is in front, so the second round needs no separate `isFront (parent)` check.

Take a case where `parentModalWhileShown` is false and `parentModalAfter` is true. Today it ends after one show and one close. With the second round, the count has to read 1, 1, 1, 1 across the two shows and closes, with the alert and the parent holding the state in turn. Where both values are true, it has to read 2, 1, 2, 1. A "shown again" trace tells a second-round failure from a first-round one.

@@ -40,16 +40,31 @@
         alert.show (1, MovaraAlertComponent::alertWarning);
         EXPECT_TRUE (isFront (alert));
         EXPECT_EQ (isModal (parent), c.parentModalWhileShown);
+        EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), c.parentModalWhileShown ? 2 : 1);
 
         // Closed by its own OK button, as the user does it.
         directChild<juce::Button> (alert, "OK")->triggerClick();
         EXPECT_TRUE (pumpUntil ([&] { return ! alert.isVisible(); }));
         EXPECT_FALSE (isModal (alert));
         EXPECT_EQ (isModal (parent), c.parentModalAfter);
+        EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), c.parentModalAfter ? 1 : 0);
         if (c.parentModalAfter)
         {
             EXPECT_TRUE (isFront (parent));
         }
+
+        // The same panel once more: the parent now starts from the state the first close left.
+        SCOPED_TRACE ("shown again");
+        alert.show (1, MovaraAlertComponent::alertWarning);
+        EXPECT_TRUE (isFront (alert));
+        EXPECT_EQ (isModal (parent), c.parentModalWhileShown);
+        EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), c.parentModalWhileShown ? 2 : 1);
+
+        directChild<juce::Button> (alert, "OK")->triggerClick();
+        EXPECT_TRUE (pumpUntil ([&] { return ! alert.isVisible(); }));
+        EXPECT_FALSE (isModal (alert));
+        EXPECT_EQ (isModal (parent), c.parentModalAfter);
+        EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), c.parentModalAfter ? 1 : 0);
 
         endAllModalStates();
     }
